The native overlay test that plays pink noise claims the post-EQ line runs between the floor and full scale across the whole plot. It checks that range only at every sixteenth column, so a line that leaves its range in the columns between goes unnoticed. The range should hold in every plot column that shows the line. The coverage check should ask for nine tenths of the columns it really counts. The 1 kHz bell reading should use the same reading of the line, and stop before searching for the pre-EQ line when there is no post-EQ line. Failures should say where the line went wrong.

The comment above the checks promises that the post-EQ line runs across the whole plot, between the floor and full scale. The code under it proves less. The coverage count visits every column from `firstColumn` to `lastColumn`, but the loop that compares rows with `fullScaleRow` and `floorRow` advances by `x += 16`. The range is therefore only sampled, and the fifteen columns between two samples are never compared with anything.

That matters because the coverage count cannot make up for it. It asks only whether `topRow` finds a post-line pixel somewhere between the top and bottom of the overlay's bounds, and any non-negative row counts. A section of the line drawn too high or too low therefore still counts as covered. Unless a sampled column falls inside that section, nothing in these checks objects.

Take a plot whose first column is 20 and whose last is 1058. The range loop looks at columns 20, 36, 52 and so on up to 1044, which is 65 of the 1039 columns. Suppose the highest permitted row is 110 and the line jumps to row 70 in columns 37 to 51. Under the present lines all fifteen columns count towards coverage, columns 36 and 52 are fine, and the range check passes. With every column compared, the same shot fails, and the failure says that 15 of 1039 columns are outside and names the first eight.

The same numbers show a smaller slip in the coverage threshold. The loop includes both ends, so it counts over 1039 columns, but the threshold is nine tenths of `lastColumn - firstColumn`, which is 1038. Integer division turns that into 934. Nine tenths of 1039 is 935.1, so the honest minimum is 936. The difference is tiny, but it comes from computing the width separately from the columns actually visited, and the expression stands in two places: the wait loop and the final expectation.

I could simply change the step from 16 to 1. That closes the hole, but a line that is wrong along its whole length would then produce around a thousand separate expectation failures, which is unpleasant to read. It would also scan each column's pixels a second time, after the wait loop has just found the same rows. I prefer to keep the rows found in a shot and let every later check read them.

So a shot yields one `PostLine`: the first column and one row per column, with -1 where no line is seen. `readPostLine` fills it with the same rounding of the plot's edges and the same `topRow` call as today, so what counts as the line does not change. The number of columns is now the size of the vector, which means the threshold and the count can no longer disagree. `spansPlot` compares `columnsSeen() * 10` with `numColumns() * 9`, which avoids the rounding down as well.

The wait loop keeps its shape: pump, grab, read, and try again until the line spans the plot or the deadline passes. I do not want it to wait for the range as well. If it did, a shot with a stray section would be thrown away and a later, cleaner one judged in its place, which would make the test more forgiving. The first shot that satisfies the coverage is still the one that is judged, and it is still saved before the expectations run.

Columns with no line remain a matter for coverage. `staysBetween` skips a row of -1, just as the present loop skips it with `row >= 0`, because up to a tenth of the columns may be without a line and the range has nothing to say about them. The limits keep their three-pixel allowance on both sides. Every column sampled today is among the columns compared afterwards, so this only adds to what is checked.

Comparing every column should be safe for the overlay as it stands. The program clamps each bin's level to 0 … 1 before it places the point, so the points the line runs through cannot lie above full scale or below the floor. The three pixels leave room for the stroke's width and its antialiasing. A peak between two bins could in principle overshoot if the joins were sharp, but with noise at this level the line is probably well clear of full scale.

The bell measurement has an ordering fault. `preRow` is searched from `postRow + 4`, and only afterwards does the test assert that `postRow` is valid. With `postRow` at -1 the search for the pre-EQ line starts at row 3 of the shot, a row that has no relation to the line. The assertion on `postRow` then still fails, so no wrong pass comes of it today, but the order is backwards. The assertion now comes before the value is used, and both assertions say which column was examined.

`postRow` itself now comes from `rowAt (x1k)`, so the lift is measured on the very row that has passed the range check, not on a second reading of the same column. `rowAt` uses the checked `at`, because a column outside the plot would be a mistake in the test and should be loud. The column comes from a display bin placed with the same overlay bounds, so it should always fall inside. The expected lift and its tolerance stay as they are.

What this test should pin down afterwards is exactly what its comment says: the line is present in at least nine tenths of the plot's columns, and wherever it is seen it lies between the two limits. `staysBetween` returns a `::testing::AssertionResult`, which keeps the expectation to one line and carries the details in its message. Naming at most eight columns keeps that message short, while the total still tells an isolated spike from a line that is wrong along its whole length. The new code needs `<algorithm>` for `std::count` and `<vector>` for the rows.

@@ -2,10 +2,12 @@
 // (the experiment switched off) has none and tells its page so; a tree configured with
 // -DVORNELEQ_NATIVE_ANALYZER_EXPERIMENT=ON paints the analyser over the page's graph, judged
 // from screenshots, and stops whenever the editor rests.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/NativeAnalyzerGeometry.h"
 #include "editor/NativeAnalyzerOverlay.h"
@@ -141,6 +143,52 @@
         if (test (shot.getPixelAt (x, y)))
             return y;
     return -1;
+}
+
+// The post-EQ line as one shot of the editor shows it: its topmost row in each pixel column
+// the overlay's plot reaches.
+struct PostLine
+{
+    int firstColumn = 0;
+    std::vector<int> rows; // from firstColumn on; -1 where a column shows no line
+
+    int numColumns() const { return (int) rows.size(); }
+    int columnsSeen() const { return numColumns() - (int) std::count (rows.begin(), rows.end(), -1); }
+    int rowAt (int column) const { return rows.at ((size_t) (column - firstColumn)); }
+
+    // At least nine columns in ten show the line.
+    bool spansPlot() const { return columnsSeen() * 10 >= numColumns() * 9; }
+};
+
+PostLine readPostLine (const juce::Image& shot, juce::Rectangle<int> overlayBounds)
+{
+    const vornel::editor::overlay::SpectrumPlot plot (overlayBounds.toFloat());
+    const int lastColumn = (int) std::floor (plot.right());
+    PostLine line;
+    line.firstColumn = (int) std::ceil (plot.left);
+    for (int x = line.firstColumn; x <= lastColumn; ++x)
+        line.rows.push_back (topRow (shot, x, overlayBounds.getY(), overlayBounds.getBottom(), isPostLine));
+    return line;
+}
+
+// Whether the line keeps between two rows in every column that shows it; says how many columns
+// break that and names the first few.
+::testing::AssertionResult staysBetween (const PostLine& line, float highest, float lowest)
+{
+    int strays = 0;
+    juce::String named;
+    for (int i = 0; i < line.numColumns(); ++i)
+    {
+        const int row = line.rows[(size_t) i];
+        if (row < 0 || ((float) row >= highest && (float) row <= lowest))
+            continue;
+        if (++strays <= 8)
+            named << (strays > 1 ? ", " : "") << "column " << (line.firstColumn + i) << " at row " << row;
+    }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " of " << line.numColumns() << " columns have the line outside rows " << highest
+                                         << " to " << lowest << ", first " << named;
 }
 
 // Pixels of a shot of the editor, outside its visible children, that are not the editor's own
@@ -253,45 +301,34 @@
 
     const auto bounds = overlay->getBounds();
     const vornel::editor::overlay::SpectrumPlot plot (bounds.toFloat());
-    const int firstColumn = (int) std::ceil (plot.left), lastColumn = (int) std::floor (plot.right());
     // Where level 1 and level 0 put the line.
     const float fullScaleRow = plot.top + 0.14f * plot.height, floorRow = plot.top + 0.92f * plot.height;
     juce::Image shot;
-    int columnsWithLine = 0;
+    PostLine postLine;
     const auto deadline = juce::Time::getMillisecondCounter() + 15000;
     do
     {
         pump (250);
         shot = grabScreen (area());
-        columnsWithLine = 0;
-        for (int x = firstColumn; x <= lastColumn; ++x)
-            columnsWithLine += topRow (shot, x, bounds.getY(), bounds.getBottom(), isPostLine) >= 0 ? 1 : 0;
-    } while (columnsWithLine < (lastColumn - firstColumn) * 9 / 10 && juce::Time::getMillisecondCounter() < deadline);
+        postLine = readPostLine (shot, bounds);
+    } while (! postLine.spansPlot() && juce::Time::getMillisecondCounter() < deadline);
     audio.stop();
     EXPECT_TRUE (savePng (shot, artefacts().getChildFile ("overlay-pink.png")));
 
-    // The post-EQ line runs across the whole plot, between the floor and full scale, and
-    // nothing is painted outside the overlay (and the corner resizer).
-    EXPECT_GE (columnsWithLine, (lastColumn - firstColumn) * 9 / 10);
-    for (int x = firstColumn; x <= lastColumn; x += 16)
-    {
-        const int row = topRow (shot, x, bounds.getY(), bounds.getBottom(), isPostLine);
-        if (row >= 0)
-        {
-            EXPECT_GE (row, fullScaleRow - 3.0f) << "column " << x;
-            EXPECT_LE (row, floorRow + 3.0f) << "column " << x;
-        }
-    }
+    // The post-EQ line runs across the whole plot, between the floor and full scale in every
+    // column that shows it, and nothing is painted outside the overlay (and the corner resizer).
+    EXPECT_TRUE (postLine.spansPlot()) << "only " << postLine.columnsSeen() << " of " << postLine.numColumns() << " columns show the line";
+    EXPECT_TRUE (staysBetween (postLine, fullScaleRow - 3.0f, floorRow + 3.0f));
     EXPECT_EQ (paintedOutsideChildren (shot, *e.editor), 0);
 
     // The bell lifts the post-EQ line over the pre-EQ one by its 9 dB at 1 kHz: a tenth of the
     // 90 dB scale, so 0.1 x 0.78 of the plot's height.
     const int x1k = juce::roundToInt (columnOfBin (bounds, binNearest (1000.0)));
-    const int postRow = topRow (shot, x1k, bounds.getY(), bounds.getBottom(), isPostLine);
+    const int postRow = postLine.rowAt (x1k);
+    ASSERT_GE (postRow, 0) << "no post-EQ line in column " << x1k;
     const int preRow = topRow (shot, x1k, postRow + 4, bounds.getBottom(), isPreLine);
+    ASSERT_GE (preRow, 0) << "no pre-EQ line below row " << postRow << " in column " << x1k;
     const float lift = 0.1f * 0.78f * plot.height;
-    ASSERT_GE (postRow, 0);
-    ASSERT_GE (preRow, 0);
     ::testing::Test::RecordProperty ("bellLiftPx", preRow - postRow);
     EXPECT_NEAR ((float) (preRow - postRow), lift, 0.25f * lift) << "post row " << postRow << ", pre row " << preRow;
 
